The animator tests carry set-up that is harder to read than it needs to be. MakeFish has an optional object parameter that decides whether it creates a live fish or equips an existing template, so a null argument silently means something else. The two tests that use the "Strike" event each build a CreatureMotion just to name it, and three places repeat the same trigger-then-run-sixty-frames sequence to play an attack through. Simplify this set-up so each test shows mainly what is particular to it. The scenarios, frame counts and expectations must stay exactly as they are.

MakeFish currently does two jobs behind one signature. Its last parameter, asTemplate, defaults to nullptr, and the root is chosen by a conditional: the given object if there is one, otherwise a new live object named "Fish". Everything after that line is the same in both cases. So the function really equips a root with a skin and an animator, and the choice of root is a separate decision that belongs to the caller.

That conditional also hides a mistake. If a test passed a null template by accident, it would get a live fish instead of a failure near the cause. I prefer two functions. RigFish takes the root and the motion and never creates the root. MakeFish creates a live "Fish" and hands it to RigFish. MakeFish keeps its defaulted motion argument, so calls such as MakeFish() and MakeFish(motion) still compile and give a live fish.

The second repetition is in the motion. The failing-handler test and the copies test both declare a CreatureMotion, set attackEvent to "Strike" and use the variable once. I put that in StrikingMotion, which returns the default settings with that one field changed. I considered a parameter for the event name, but both tests use the same name and their listeners spell it out as well, so a parameter would only repeat it. A test that also wants its own attack length or strike time is clearer when it sets those fields directly.

The third repetition is playing an attack: set "IsAttack", then run 60 frames of kFrame. The failing-handler test does it, the copies test does it on the first copy, and the attack test does it for its second strike. PlayAttack takes the engine and the animator and does exactly those two steps. It takes an Animator pointer rather than a Fish because the copies test only has the component it got from the instantiated object. The helper also gives me one place to say why 60 frames are enough: they last one second, while the default attackLength is 0.5 s and a transition's default duration is 0.15 s.

Two example calls show that the set-up is equivalent. Today MakeFish() receives asTemplate as nullptr, creates "Fish" and rigs it. With the split it creates "Fish" and RigFish rigs it, so the root has the same name and the same components. Today MakeFish(motion, tmpl) takes tmpl as its root. With the split, RigFish(tmpl, StrikingMotion()) uses tmpl directly, and the motion again has attackEvent equal to "Strike" with every other field at its default. The only difference in order is that the live root now exists before the skeleton and mesh are filled, and those are plain data that do not depend on it.

Lifetime needs a brief check, because StrikingMotion() is passed as a temporary bound to a const reference. It lives until the end of the full expression that calls RigFish or MakeFish, which covers the call to BuildCreatureAnimator. The default argument {} is already a temporary of the same kind, so this relies on nothing new.

I also looked at a gtest fixture that owns the engine and the fish. It would force a change on every test, and it suits the copies test poorly, since that one needs a template and two instances. A loop that runs until a named state is reached would be shorter to call, but it would change what the tests verify, because the fixed count of 60 frames is part of each scenario. Small free functions in the existing anonymous namespace keep each test self-contained.

No new test is needed, because the existing expectations already pin the behaviour. The second attack must still bring strikes.size() to 2 and end in "Idle". The failing handler must still be logged on "Fish", which also confirms the root's name, and the later handler must still count 1. In the copies test the template's handler must still count 0, which depends on the fish being rigged on tmpl itself.

@@ -18,7 +18,8 @@
     SkinnedMeshRenderer* skin;
 };
 
-Fish MakeFish(const CreatureMotion& motion = {}, Object* asTemplate = nullptr) {
+// Gives `root` (a live object or a template) the fish's skin and animator.
+Fish RigFish(Object* root, const CreatureMotion& motion) {
     auto skel = std::make_shared<Skeleton>();
     auto mesh = std::make_shared<Mesh>();
     for (int i = 0; i < 5; ++i) {
@@ -28,7 +29,6 @@
         mesh->boneIndices.push_back({static_cast<uint8_t>(i), 0, 0, 0});
         mesh->boneWeights.push_back(Vec4(1, 0, 0, 0));
     }
-    Object* root = asTemplate ? asTemplate : Object::Create("Fish");
     Object* skinObj = Object::Create("Skin", root);
     auto* skin = skinObj->AddComponent<SkinnedMeshRenderer>();
     skin->sharedMesh = mesh;
@@ -37,7 +37,25 @@
     return {root, animator, skin};
 }
 
+// A new live fish.
+Fish MakeFish(const CreatureMotion& motion = {}) {
+    return RigFish(Object::Create("Fish"), motion);
+}
+
 constexpr double kFrame = 1.0 / 60;
+
+// The default motion with an attack that raises "Strike".
+CreatureMotion StrikingMotion() {
+    CreatureMotion motion;
+    motion.attackEvent = "Strike";
+    return motion;
+}
+
+// Triggers an attack and runs one second: the default 0.5 s lunge and its fades are over by then.
+void PlayAttack(Engine& engine, Animator* animator) {
+    animator->SetTrigger("IsAttack");
+    engine.RunFrames(60, kFrame);
+}
 
 }  // namespace
 
@@ -105,8 +123,7 @@
 
     // Without it, it ends in Idle; and each trigger gives one more strike.
     f.animator->SetBool("IsRun", false);
-    f.animator->SetTrigger("IsAttack");
-    engine.RunFrames(60, kFrame);
+    PlayAttack(engine, f.animator);
     EXPECT_EQ(strikes.size(), 2u);
     EXPECT_EQ(f.animator->currentStateName(), "Idle");
 }
@@ -114,15 +131,12 @@
 TEST(AnimatorTest, AFailingEventHandlerIsContained) {
     Engine engine;
     ScopedLogCapture log;
-    CreatureMotion motion;
-    motion.attackEvent = "Strike";
-    Fish f = MakeFish(motion);
+    Fish f = MakeFish(StrikingMotion());
     int after = 0;
     f.animator->AddEventListener("Strike",
                                  [] { throw MissingReferenceError("the object has been destroyed"); });
     f.animator->AddEventListener("Strike", [&] { ++after; });
-    f.animator->SetTrigger("IsAttack");
-    engine.RunFrames(60, kFrame);
+    PlayAttack(engine, f.animator);
     EXPECT_TRUE(log.Contains("error in Animator.AnimationEvent Strike on \"Fish\""));
     EXPECT_EQ(after, 1);
     EXPECT_EQ(f.animator->currentStateName(), "Idle");
@@ -154,10 +168,8 @@
 
 TEST(AnimatorTest, CopiesShareTheGraphButNotStateOrHandlers) {
     Engine engine;
-    CreatureMotion motion;
-    motion.attackEvent = "Strike";
     Object* tmpl = Object::CreateTemplate("Fish");
-    Fish t = MakeFish(motion, tmpl);
+    Fish t = RigFish(tmpl, StrikingMotion());
     int calls = 0;
     t.animator->AddEventListener("Strike", [&] { ++calls; });
     Object* a = Instantiate(tmpl);
@@ -167,8 +179,7 @@
     EXPECT_EQ(aa->controller(), t.animator->controller());
     aa->SetBool("IsRun", true);
     EXPECT_FALSE(ba->GetBool("IsRun"));
-    aa->SetTrigger("IsAttack");
-    engine.RunFrames(60, kFrame);
+    PlayAttack(engine, aa);
     EXPECT_EQ(calls, 0);  // the template's handler stays with the template
     EXPECT_EQ(aa->currentStateName(), "Run");
     EXPECT_EQ(ba->currentStateName(), "Idle");
